The ways of a changed lifecycle are found by title, after its difference group has been built. When two lifecycles of the new configuration share a title, a changed group also receives the ways of the other one. If that other one was newly added, the old list is even read at the index `none`. Please rework how groups are built from matched parts, so that a changed lifecycle gets the ways of its own pair and nothing else. The document should follow the same rule as other parts for leaving out a group without differences. Where titles are distinct, results and their order must stay as they are.

`compareLifecycles` works in two passes. The first pass calls `groups`, which turns the matched, added and removed parts into difference groups. The second pass goes over the finished groups and adds the result of `zvLifecycleWays::changes` to those whose change is `zvChange::changed`. A finished group no longer knows which two parts it came from, so the second pass has to find them again.

It does that by comparing `after[i].title()` with `group.title` for every new part, and it does not stop at the first hit. The comment there says that comparing titles finds the part again, which holds only if no two new lifecycles have the same title. Nothing in this function ensures that. The matching itself allows for repeated names, because `matchByNames` is documented to match equal names in their order. The library probably keeps one lifecycle per object type, so I expect the case to be rare, but the comparison should not depend on it.

Suppose two old and two new lifecycles share a title and are matched in order. Each pair has one ordinary difference. The first pair has one way difference and the second has two. Today each group matches both new parts and receives all three way differences, so both end up with four and the section holds eight. The correct figures are two for the first group and three for the second, five in all. This reaches the callers, because `count()` is documented as the number of differences and the benchmark returns it directly.

The other case is worse. Take one old lifecycle that is matched with a changed new one, and a second new lifecycle with the same title that has no old counterpart. The changed group matches the second part by title as well, and there `matching.oldOf(1)` is `zvPartMatching::none`, which is -1. The cast to `std::size_t` turns that into the largest index, and `before[old]` reads far outside the vector. The comment saying that `oldOf` is not none is true of the group's own part, but not of another part that merely has its title.

The cause is that the pairing is thrown away too early. `groups` has both pointers in its `compare` lambda, keeps only the group, and leaves the lifecycle code to reconstruct the rest from display text. The cure is to compute the ways while both parts are still at hand.

A smaller repair would be to leave the title loop at its first hit, or to skip parts without an old one. Skipping avoids the invalid index but still mixes the ways of two matched pairs. Stopping early gives both groups the ways of whichever part comes first. Storing the indices in `zvDifferenceGroup` would work, but that struct also serves the sections for display, and the indices would mean nothing there.

So I take the walk over the matching out of `groups` and make it a function template of its own, `forEachPair`. It calls a visitor with the old and the new part, and either pointer is null for a part that only one configuration has. `groups` uses it with a visitor that only builds the group, and `compareLifecycles` uses it with one that also adds the ways. A template that takes the visitor by value needs no `std::function`, and since it sits in the unnamed namespace, the class declaration stays as it is.

The order of the walk has to be preserved, because the header promises the order of the new configuration with removed parts at the end. `forEachPair` keeps the two loops as they are: first all new parts by index, with their old part or null, then the old parts for which `newOf` gives `none`. The comment about that order moves along with the loops, and the comment above `groups` now points to the walk.

The condition for the ways needs care. Today a group reaches the second pass only if it already has a difference, because `groups` has dropped the others. If I computed ways for every pair, a lifecycle could appear with ways as its only difference, which cannot happen now. Such a case is improbable, since different ways should come from different transitions, but I want to keep the rule exact. The visitor therefore asks for `zvChange::changed` and for a non-empty `differences` before it calls `zvLifecycleWays::changes`. The first condition also guarantees that both pointers can be dereferenced, because `groupOf` sets `changed` only when neither side is null.

For distinct titles nothing changes. Say the new configuration has one lifecycle with one ordinary and one way difference, and a second one without any. Today `groups` returns one group, the title loop hits at index 0 and misses at index 1, and the group ends with two differences. In the new form the first pair gives a group with one difference, the way is appended after it, and the group is kept. The second pair gives an empty group, which is left out. The result is the same two differences in the same order.

The document section has a related awkwardness. It starts with a group in its braces and then clears the list if that group turns out to be empty, with a comment to explain the detour. That is the rule from the `compare` lambda, written the other way round. I put the rule into `addDifferent`, which takes a group and stores it only if it has a difference. The document, the lifecycles and `groups` all go through it. An unchanged document still leaves its section without groups, so `add` receives the same empty section as before.

The groups from `zvCandidateOrder::changes` should not go through that filter. They are appended without a check today, and filtering them would be a new decision about another module's results. They and the ways need the same operation, moving one vector onto the end of another, so a small `append` template serves both. Its loop with `push_back` replaces `std::move` over a range with `std::back_inserter`, which were the reason for including `<iterator>`, so that include can go.

There is a small saving as well. The title search builds the title of every new lifecycle once for each changed group, and `title()` returns a `zvString` by value. In the new form the title is built once per pair, in `groupOf`. With few lifecycles this hardly matters, so it is a side effect and not the reason for the change.

A test should hold two lifecycles with one title, both changed in different transitions, and check that each group has only its own ways. A second test should add a lifecycle whose title equals that of a changed one, and expect one changed and one added group. Whether a configuration file can produce such a pair still has to be checked; if not, the test has to build the parts in another way. Existing tests with distinct titles should pass unaltered, and a comparison of two equal configurations should still give no sections.

@@ -3,11 +3,10 @@
  * objects, views, lifecycles and, through addOutcomes, cases. Each section pairs old and new parts
  * through zvPartMatching. Every pair, addition and removal becomes a group whose differences come
  * from zvPartComparison. Groups and sections without a difference are dropped. Objects also get
- * candidate order groups, and changed lifecycles get their way differences.
+ * candidate order groups, and each changed lifecycle gets the way differences of its own pair.
  */
 #include "zvConfigurationComparison.h"
 
-#include <iterator>
 #include <utility>
 
 #include "zvCandidateOrder.h"
@@ -15,6 +14,22 @@
 #include "zvPartComparison.h"
 
 namespace {
+
+// Calls visit(old, now) for each part of either side; the pointer of an absent side is null. New and
+// matched parts come first in the new order, then the removed parts follow at the end.
+template <class Visit>
+void forEachPair(const zvPartMatching::Parts& before, const zvPartMatching::Parts& after,
+                 const zvPartMatching& matching, Visit visit) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int old = matching.oldOf(i);
+        visit(old == zvPartMatching::none ? nullptr : &before[static_cast<std::size_t>(old)], &after[i]);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (matching.newOf(i) == zvPartMatching::none) {
+            visit(&before[i], nullptr);
+        }
+    }
+}
 
 // At most one side may be null. The title comes from the new part if there is one, and the absent
 // side keeps an unknown place.
@@ -30,16 +45,26 @@
     return group;
 }
 
+// Leaves out a group without a difference.
+void addDifferent(std::vector<zvDifferenceGroup>& groups, zvDifferenceGroup group) {
+    if (!group.differences.empty()) {
+        groups.push_back(std::move(group));
+    }
+}
+
+template <class Item>
+void append(std::vector<Item>& list, std::vector<Item> more) {
+    for (Item& item : more) {
+        list.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 zvConfigurationComparison::zvConfigurationComparison(const zvComparedConfiguration& before,
                                                      const zvComparedConfiguration& after) {
-    zvDifferenceSection document{"document", "Document", {groupOf(&before.document(), &after.document())}};
-    // Both documents exist, so the group always exists. Its differences are cleared when it has
-    // none, so that add leaves the section out.
-    if (document.groups.front().differences.empty()) {
-        document.groups.clear();
-    }
+    zvDifferenceSection document{"document", "Document", {}};
+    addDifferent(document.groups, groupOf(&before.document(), &after.document()));
     add(std::move(document));
     compareObjects(before.objects(), after.objects());
     zvPartMatching collections(before.collections(), after.collections());
@@ -53,27 +78,23 @@
     // Objects are matched by matchObjects; collections and lifecycles are matched by their names.
     matching.matchObjects();
     zvDifferenceSection section{"objects", "Objects", groups(before, after, matching)};
-    std::vector<zvDifferenceGroup> moved = zvCandidateOrder::changes(before, after, matching);
-    std::move(moved.begin(), moved.end(), std::back_inserter(section.groups));
+    append(section.groups, zvCandidateOrder::changes(before, after, matching));
     add(std::move(section));
 }
 
 void zvConfigurationComparison::compareLifecycles(const Parts& before, const Parts& after) {
     zvPartMatching matching(before, after);
     matching.matchByNames();
-    zvDifferenceSection section{"lifecycles", "Lifecycles", groups(before, after, matching)};
-    for (zvDifferenceGroup& group : section.groups) {
-        // Only changed groups are extended. Their title came from the new part, so comparing
-        // titles finds that part again.
-        for (std::size_t i = 0; group.change == zvChange::changed && i < after.size(); ++i) {
-            if (after[i].title() == group.title) {
-                // oldOf is not none here, because a changed group has both sides.
-                const auto old = static_cast<std::size_t>(matching.oldOf(i));
-                std::vector<zvDifference> ways = zvLifecycleWays::changes(before[old], after[i]);
-                std::move(ways.begin(), ways.end(), std::back_inserter(group.differences));
-            }
+    zvDifferenceSection section{"lifecycles", "Lifecycles", {}};
+    forEachPair(before, after, matching, [&section](const zvComparedPart* old, const zvComparedPart* now) {
+        zvDifferenceGroup group = groupOf(old, now);
+        // Ways only extend a group that has another difference. A changed group has both sides, so
+        // neither pointer is null here.
+        if (group.change == zvChange::changed && !group.differences.empty()) {
+            append(group.differences, zvLifecycleWays::changes(*old, *now));
         }
-    }
+        addDifferent(section.groups, std::move(group));
+    });
     add(std::move(section));
 }
 
@@ -106,26 +127,13 @@
     }
 }
 
-// Those with a difference.
+// Those with a difference, in the order of forEachPair.
 std::vector<zvDifferenceGroup> zvConfigurationComparison::groups(const Parts& before, const Parts& after,
                                                                  const zvPartMatching& matching) {
     std::vector<zvDifferenceGroup> result;
-    const auto compare = [&result](const zvComparedPart* old, const zvComparedPart* now) {
-        zvDifferenceGroup group = groupOf(old, now);
-        if (!group.differences.empty()) {
-            result.push_back(std::move(group));
-        }
-    };
-    // New and matched parts come first in the new order, then the removed parts follow at the end.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const int old = matching.oldOf(i);
-        compare(old == zvPartMatching::none ? nullptr : &before[static_cast<std::size_t>(old)], &after[i]);
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (matching.newOf(i) == zvPartMatching::none) {
-            compare(&before[i], nullptr);
-        }
-    }
+    forEachPair(before, after, matching, [&result](const zvComparedPart* old, const zvComparedPart* now) {
+        addDifferent(result, groupOf(old, now));
+    });
     return result;
 }
 
